The "ArvoImage3D, reading" and "ArvoImage3D, writing" entries say too little about the methods they call. Reading throws away the voxel values and the slice pointer it fetches. Writing ends by filling the whole block, which hides whatever the voxel and slice writes did before. A getter that returns the wrong number, or a write that does nothing, still gives the answer true.

Both entries should answer false when the integer and float getters contradict each other, when a slice starts at the wrong place, or when a voxel or slice write does not arrive. Correct behaviour must give the same answers and final voxels as today.

The reading entry calls `getValue`, `getFloatValue` and `getConstAxialSlice` and drops every result. Its answer rests on `isValid()` and on `minValue() <= maxValue()`, and its own comment says so. The calls therefore show that nothing crashes, but not that the numbers are right.

The writing entry has a different problem. It calls `changeVoxelValues`, copies slice 0 to slice `i` and back, and then calls `memsetSlices(c.i)`, which fills the whole block with one byte. Whatever the first three calls did is gone by the time anything outside the entry can look at the volume. A hash of the final voxels can only confirm the fill, so the two kinds of write before it need a check inside the entry, while their effect still exists.

I considered splitting the writing entry, so that each write leaves its own final volume. New table entries probably need reference hashes that are kept elsewhere, and dropping the fill would change the voxels that the present entry leaves behind. Checking on the way avoids both: the same writes happen in the same order, and only the boolean answer gains conditions. The header comment already describes how entries treat their results, so it should also mention that these two compare what they read back.

For the getters, the natural check is that they agree with each other. `getValue` is documented to truncate floats toward zero, so inside the volume the integer converted to float must equal `std::trunc` of the float value. Outside the volume both must be 0. NaN and magnitudes from 2147483648 upward, except -2147483648 itself, have no matching `int`, so I leave all those voxels out of the comparison. Writing that condition as a negated less-than lets NaN fall into the excluded case without a separate test. Large `Int32` voxels are safe, because both sides of the comparison go through the same rounding to float.

Take a `UInt8` volume of 13 by 11 by 9 with `i` equal to 3, and suppose voxel (3, 0, 3) holds 200. If `getFloatValue` wrongly returned 0 there, the present entry would still answer true, provided the volume is valid and its range is in order. With the comparison, 200 against 0 makes it answer false. A float voxel of -2.5 gives -2 from `getValue` and -2 from `std::trunc`, which agree. With `i` equal to 20 both positions lie outside and both getters must return 0. In the same volume a slice has 143 bytes, so slice 3 must start 429 bytes after `dataPtr()`.

For writing with `i` equal to 3 in that volume, voxels (3, 0, 0), (0, 1, 0) and (0, 0, 3) must each read 3 straight after `changeVoxelValues`. Today a version of that method that did nothing would go unnoticed, because the block ends up filled with the byte 3 either way. `changeVoxelValues` cuts a value to the element's width, so 300 would become 44 in a `UInt8` volume. I compare only values from 0 to 255, which every element type holds exactly, instead of repeating the cutting rule in the test. Listed voxels outside the volume are skipped by the method, so they are skipped by the check as well. `Reserved` volumes are left out too, since that type is documented as handled by no operation.

The timing of the slice comparison matters. After the copy from slice 0 to slice `i`, the code copies slice `i` back to slice 0. If the first copy did nothing but returned true, the second one would make the two slices equal anyway, and a comparison at the end would pass. So I compare the bytes between the two calls and also require the first call to return true. A bytewise comparison suits this, because NaN voxels would never compare equal as floats.

Hostile arguments must not turn a correct call into a false answer. A volume with an extent of 0 is valid but has no voxels, and what its slice pointers look like is not spelled out clearly. The position test is false for every position in such a volume, so the slice checks do not apply to it. The same test keeps `std::memcmp` away from null pointers when `i` is negative or too large. An invalid volume has size (0, 0, 0), and the entry still answers false because of `isValid()`.

The interpolated values stay discarded, because rounding and infinite neighbours make an exact expectation doubtful, and so does the metadata record, which may legitimately be null. What a test should pin down is that both entries still answer true on the ordinary fixed inputs, and that the writing entry leaves the same filled block as before. How each caller of the table treats a false answer still has to be checked, but a sound call that answers false is probably already a failure there.

@@ -1,10 +1,14 @@
 /*
  * Registers ArvoImage3D methods in the test table: making, copying, reading, writing and creating
  * volumes. Entries that make a volume anew zero it first, so their hashes do not depend on
- * leftover memory.
+ * leftover memory. The reading and writing entries compare what they read back, and answer false
+ * when it is wrong.
  */
 #include "arvo/platform/image/ArvoImage3D.h"
 #include "trust/Operations.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace trust {
 
@@ -18,6 +22,33 @@
     if (isMade)
         image.zeroSlices();
     return isMade;
+}
+
+/// Whether the volume has a voxel at that position.
+bool isInside(const ArvoImage3D& image, const math::Ivec3& voxel)
+{
+    const math::Ivec3 size = image.imageSize();
+    return voxel.x >= 0 && voxel.y >= 0 && voxel.z >= 0 && voxel.x < size.x && voxel.y < size.y
+        && voxel.z < size.z;
+}
+
+/// Whether getValue() and getFloatValue() agree on a voxel; outside the volume both have to give 0.
+bool readsAlike(const ArvoImage3D& image, const math::Ivec3& voxel)
+{
+    const int whole = image.getValue(voxel.x, voxel.y, voxel.z);
+    const float real = image.getFloatValue(voxel.x, voxel.y, voxel.z);
+    if (!isInside(image, voxel))
+        return whole == 0 && real == 0.0f;
+    // NaN and floats beyond the range of int have no integer to compare with.
+    return !(std::abs(real) < 2147483648.0f) || static_cast<float>(whole) == std::trunc(real);
+}
+
+/// Whether a voxel holds the value written to it; true where there is no voxel or a type may cut the value.
+bool isWritten(const ArvoImage3D& image, const math::Ivec3& voxel, int value)
+{
+    if (value < 0 || value > 255 || image.dataType() == image::Reserved || !isInside(image, voxel))
+        return true;
+    return image.getValue(voxel.x, voxel.y, voxel.z) == value;
 }
 
 } // namespace
@@ -46,26 +77,34 @@
         if (!c.a)
             return false;
         const float position[] = {c.f, 1.0f, c.f};
-        // The read results are discarded; the answer rests only on validity and on the minimum not
-        // exceeding the maximum.
-        c.a->getValue(c.i, 0, c.i);
-        c.a->getFloatValue(0, c.i, 0);
+        // Both getters have to agree, and a slice has to start at its place in the block. The
+        // interpolated values and the record are discarded.
+        const bool isAlike = readsAlike(*c.a, {c.i, 0, c.i}) && readsAlike(*c.a, {0, c.i, 0});
         c.a->getInterpolatedValue(position);
         c.a->getInterpolatedValue(nullptr);
-        c.a->getConstAxialSlice(c.i);
+        const char* const slice = c.a->getConstAxialSlice(c.i);
+        const bool isSliceFound = !isInside(*c.a, {0, 0, c.i})
+            || slice == c.a->dataPtr() + c.a->sizeOfAxialSlice() * static_cast<std::size_t>(c.i);
         c.a->info(c.i);
         c.a->editFinished();
-        return c.a->isValid() && c.a->minValue() <= c.a->maxValue();
+        return c.a->isValid() && isAlike && isSliceFound && c.a->minValue() <= c.a->maxValue();
     });
     add("ArvoImage3D, writing", 1, FIRST, true, [](Call& c) {
         if (!c.a)
             return false;
         c.a->changeVoxelValues({{c.i, 0, 0}, {0, 1, 0}, {0, 0, c.i}}, c.i);
-        // Slice 0 goes to slice i and then back again.
-        c.a->setAxialSlice(c.i, c.a->getAxialSlice(0));
+        // memsetSlices overwrites these writes at the end, so they are checked on the way.
+        const bool isChanged = isWritten(*c.a, {c.i, 0, 0}, c.i) && isWritten(*c.a, {0, 1, 0}, c.i)
+            && isWritten(*c.a, {0, 0, c.i}, c.i);
+        // Slice 0 goes to slice i and then back again; the way back would hide a missing first copy.
+        const bool isSet = c.a->setAxialSlice(c.i, c.a->getAxialSlice(0));
+        const bool isCopied = !isInside(*c.a, {0, 0, c.i})
+            || (isSet
+                && std::memcmp(c.a->getConstAxialSlice(0), c.a->getConstAxialSlice(c.i),
+                               c.a->sizeOfAxialSlice()) == 0);
         c.a->setAxialSlice(0, c.a->getAxialSlice(c.i));
         c.a->memsetSlices(c.i);
-        return c.a->isValid();
+        return c.a->isValid() && isChanged && isCopied;
     });
     add("ArvoImage3D::create", 1, FIRST | CREATES, true, [](Call& c) {
         // z equals i only above 1000 and is 1 otherwise: i = 3 gives 3 by 2 by 1.
